The rule that gives a voice its gains, placed by the listener if it is positional and full volume otherwise, is spelled out both when a sound starts and when the listener moves. State it once, so the two cannot drift apart. What is heard must stay the same.

When a sound starts, startVoice branches on positional: a placed sound gets its left and right gains from positionalGains, and any other sound gets FULL_VOLUME on both sides. The loop that renews gains for a new listener position has the same branch, only reading voice.positional and voice.position instead of the parameters. Both branches end in setGains, which does nothing but store two numbers. The decision that matters is therefore made in two places. If one of them changed alone, a sound would start at one loudness and jump to another at the next listener update.

The voice already holds everything the decision needs except the listener. startVoice writes voice.positional and voice.position just before it sets the gains, so a helper can read both fields from the voice and take only the listener position as a parameter. I turn setGains into that helper, updateGains, because nothing needs to store arbitrary gains once both branches are gone. Keeping setGains and putting another function on top of it would leave a two-line function with a single caller. The helper starts both gains at FULL_VOLUME and lets positionalGains overwrite them for a positional voice.

The order in startVoice matters in two ways. The call has to follow the assignments to positional and position, otherwise it would use what the slot's previous sound left there. It also has to stay ahead of the release store to active, since the mixer uses the other fields as soon as it sees that flag. The gains remain two separate relaxed stores, so the mixer sees them just as it does now.

Take a sound started at (3.5, 0) with the listener at (0, 0). Today startVoice passes these two points to positionalGains; the helper passes the same two, because voice.position has just been set to (3.5, 0). A sound that is not positional gets FULL_VOLUME, which is 16384, on both sides before and after, wherever the listener is. A useful test would mix a positional sound started with the listener already in place, mix it again with the listener moved there after the start, and expect identical frames.

@@ -196,7 +196,13 @@
     return audio.host.preferenceIsTrue && audio.host.preferenceIsTrue(name);
 }
 
-void setGains(Voice& voice, int32_t left, int32_t right) {
+// Sets the gains from the voice's own `positional` and `position`, which must be filled in before.
+void updateGains(Voice& voice, Vector2f listener) {
+    int32_t left = FULL_VOLUME;
+    int32_t right = FULL_VOLUME;
+    if (voice.positional) {
+        positionalGains(voice.position, listener, &left, &right);
+    }
     voice.leftVolume.store(left, std::memory_order_relaxed);
     voice.rightVolume.store(right, std::memory_order_relaxed);
 }
@@ -231,13 +237,7 @@
         voice.framePosition = 0;
         voice.positional = positional;
         voice.position = positional ? position : Vector2f{0.0f, 0.0f};
-        if (positional) {
-            int32_t left, right;
-            positionalGains(position, audio.listenerPosition, &left, &right);
-            setGains(voice, left, right);
-        } else {
-            setGains(voice, FULL_VOLUME, FULL_VOLUME);
-        }
+        updateGains(voice, audio.listenerPosition);
         // Has to come last: once the mixer sees the flag it uses the other fields without further
         // checks.
         voice.active.store(true, std::memory_order_release);
@@ -486,13 +486,7 @@
         if (!voice.active.load(std::memory_order_acquire)) {
             continue;
         }
-        if (voice.positional) {
-            int32_t left, right;
-            positionalGains(voice.position, position, &left, &right);
-            setGains(voice, left, right);
-        } else {
-            setGains(voice, FULL_VOLUME, FULL_VOLUME);
-        }
+        updateGains(voice, position);
     }
 }
 
